Power-on is meant to clear only the SDRAM that a run has stored to, so that short runs such as fuzz inputs stay cheap. That fails when a run stores at two distant addresses: everything between them is cleared as well. One word near address 0 and one at the top of SDRAM cost a fill of nearly all 32 MiB. Make the cost of clearing follow the amount of memory stored to, not the distance between the stores. After power-on, SDRAM must still read as zero, and the array must still be kept between power-ons.

The SDRAM array is kept across power-ons because allocating and releasing 32 MiB under a sanitizer costs milliseconds per fuzz input, as the comment above the array explains. To make keeping it worthwhile, bus_power_on is supposed to clear only what was stored to. The bookkeeping for this is a single interval: bus_store lowers written_low to the lowest address stored to and raises written_high to the highest end address. bus_power_on then fills everything between the two.

One interval describes the stores well only while they lie close together. Two stores far apart make it cover all the memory between them, although nothing was written there. The result is still correct, since those bytes were zero already, but the cost is what the design set out to avoid. The fill also writes to zeroed pages that calloc obtained without touching them, so the system has to back them with real memory.

Take a 4-byte store at 0x100 and another at 0x1FFFFFC, the last word of the 32 MiB. Under the present lines written_low is 0x100 and written_high is 0x2000000, so the next power-on fills 33,554,176 bytes to erase 8. This is an ordinary pattern rather than a contrived one: a program with code or data low in memory and a stack at the top would probably produce it, and a fuzz input needs only one stray store to do so.

I want to record the stores at a granularity where distance does not matter, so I divide SDRAM into blocks of 4096 bytes. A flag per block says whether it has been stored to since power-on, and a vector holds the numbers of the flagged blocks, each once. The power-on walks the vector, zeroes those blocks, resets their flags and empties the vector. In the example the blocks are 0 and 8191, so the power-on fills 8192 bytes.

The flags alone would be enough for correctness, but the power-on would then scan all 8192 of them even after a run that stored nothing. The vector alone would need a search at every store to avoid duplicates. Keeping both makes a repeated store to a known block cost one flag test, and makes the power-on proportional to the blocks used. Keeping a few separate intervals instead of one would need merging rules and would still degrade once a run used more regions than there are intervals. Releasing the array when the interval grows large would bring back the allocation cost that the comment warns about.

The case that needs care is a store that crosses a block boundary. A 4-byte store at 0xFFE ends at 0x1001, so it touches blocks 0 and 1, and both must be recorded or two stale bytes would survive the power-on. I therefore compute the block of the last byte as well as that of the first and mark the whole range, without relying on the core to align its accesses. The last block needs no special treatment, because the SDRAM size is a multiple of the block size; a static_assert holds that down, so that a full-block fill cannot run past the array.

There is a small price at the other end. A run that stores a single word now has 4096 bytes cleared instead of 4, which is negligible. A run that fills all of SDRAM clears the same 32 MiB as before. If nothing has been stored, the vector is empty and the loop never touches the sdram pointer, which may still be null then. The clearing of the registers is unaffected, and the comment on the array has to speak of blocks instead of a stretch.

A test should pin down the contents, since the cost is hard to assert through the bus interface. It should store nonzero words near address 0, across the boundary at 0xFFE and at sdram_size - 4, power on, and expect zero from all of them. It should then store to the same addresses and power on a second time, which catches flags that are not reset: a block left flagged would never enter the vector again, and its old contents would survive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "sim/events.h"
 #include "sim/flash.h"
@@ -19,12 +20,30 @@
 
 // SDRAM is allocated at its first store: most runs never touch it. calloc
 // gets zeroed pages from the system without writing them. A power-on clears
-// only the stretch stored to since the last one and keeps the array: a
+// only the blocks stored to since the last one and keeps the array: a
 // sanitizer's allocator poisons and unpoisons all 32 MiB at each allocation
 // and release, which made every power-on of a fuzz input cost milliseconds.
 std::unique_ptr<uint8_t[], release_sdram> sdram;
-uint32_t written_low = sdram_size; // the stretch stored to since power-on
-uint32_t written_high = 0;
+
+// Stores are noted by block, not as one stretch from the lowest to the highest:
+// two stores at the ends of SDRAM would make that stretch all 32 MiB.
+constexpr uint32_t sdram_block_size = 4096;
+static_assert(sdram_size % sdram_block_size == 0, "the last block must be whole");
+bool block_written[sdram_size / sdram_block_size]; // stored to since power-on
+std::vector<uint32_t> written_blocks; // the numbers of those blocks, each once
+
+// For a store that lies in SDRAM; one across a block boundary marks both blocks.
+void note_sdram_store(uint32_t address, unsigned width)
+{
+    const uint32_t last = (address + width - 1) / sdram_block_size;
+    for (uint32_t block = address / sdram_block_size; block <= last; ++block) {
+        if (!block_written[block]) [[unlikely]] {
+            written_blocks.push_back(block);
+            block_written[block] = true;
+        }
+    }
+}
+
 uint32_t registers[register_block_size / 4];
 
 uint8_t* sdram_bytes()
@@ -65,10 +84,11 @@
 
 void bus_power_on()
 {
-    if (written_high > written_low)
-        std::fill(sdram.get() + written_low, sdram.get() + written_high, uint8_t{0});
-    written_low = sdram_size;
-    written_high = 0;
+    for (uint32_t block : written_blocks) {
+        std::fill_n(sdram.get() + block * sdram_block_size, sdram_block_size, uint8_t{0});
+        block_written[block] = false;
+    }
+    written_blocks.clear();
     std::fill(std::begin(registers), std::end(registers), 0u);
 }
 
@@ -90,8 +110,7 @@
         uint8_t* p = sdram_bytes() + address;
         for (unsigned i = 0; i < width; ++i)
             p[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-        written_low = std::min(written_low, address);
-        written_high = std::max(written_high, address + width);
+        note_sdram_store(address, width);
         return true;
     }
     if (in_register_block(address, width)) {
